The virtual slot test mostly checks what a called slot traces or asserts. What the slot returns is often thrown away, and where a quiet member is expected the check only asks for an empty string, which any other quiet member would satisfy too. For slots 3, 5 to 19, 21 and 22 of every class, the test should also require that a call through the table gives the caller the same outcome as calling the declared member by name through the base, including the values slot 22 hands back through its references. Existing checks must stay.

The test calls entries of the virtual table by number and mostly identifies the member by what it says: saidBy returns the first trace line, cut at " chipType:", or otherwise the signature of the failed assertion. This is a good way to tell members apart when they speak. It says nothing about what the caller receives, because the lambdas passed to said call callSlot and drop its result.

The weakest spots are the quiet members. For slot 10, a class that is not a table is expected to say "", and for slot 19 a table is. The comment before slot 9 explains that an empty string means the member neither traced nor failed. That is true of any quiet member, so for such a class the check does not name the member that was reached. Part of this is made up for by the other kind of class, where the same slot does produce a signature, but the quiet class itself is left with very little evidence.

There is a second loose end. The function type in callSlot comes from template arguments that the test writes by hand, such as callSlot<U32>(base, 10). The entry is cast to that type without any check by the compiler. If the hand-written type differed from the declared one and the result were discarded, nothing in the check would show it. Only a few slots compare a result at all: slots 8 and 13 against base.width() and base.allFieldsMask(), and slots 12 and 18 against values derived from probe.isTable.

Slots 8 and 13 already point to the remedy, which is to call the same member by name through the base and compare. A call by name uses the position that the compiler derives from the declaration, and that is exactly what a caller compiled against the base does. I generalise this into expectMember, which takes a slot number and a pointer to the member. The result type and the argument types are deduced from that pointer, so the table call uses the declared types instead of a second handwritten copy of them.

I compare two things per call, and Answer holds them together: the text from saidBy, and an optional result. The result has to be optional because a failed assertion leaves the call by throwing AssertionFailed, so there is no value in that case. If both ways of calling end in the same assertion, the texts match and both results are empty. If only one of them returns, an empty optional meets a filled one and the expectation fails. answerOf stores the result inside the action handed to saidBy, so clearing the records and catching the failure stay in one place.

Take slot 19 of a table, and assume for the example that tableVariantCount returns 1 there. Today said gives "", the expected text is "", and the 1 is lost. If the entry led to some other quiet member that returned 4096, said would still give "" and this check would pass for that class. With the comparison, the table call gives "" and 4096 while the call by name gives "" and 1, so the result expectation fails, under a scoped trace that reads "slot 19". In the correct program both sides give "" and 1.

Take slot 18 of a class that is not a table as the second example. Today the result is compared with 64U, and that check stays. The new comparison calls arrayElements by name and expects the same text and the same 64 from both calls. It adds the link between the number 18 and the declared name, which the constant alone does not give.

Another option is to read the slot number out of the member pointer itself, since the common C++ ABIs encode it there. That would be exact even when two members happen to return equal values. It would also tie the test to one more representation detail, on top of the table layout that callSlot already relies on, and it would say nothing about the outcome of the call. I prefer to compare behaviour. I could also compare quiet results with the golden numbers, but how those numbers map to the virtual members still has to be checked, so I leave them out.

The comparison has a limit that I accept. If an override returns a wrong number, it returns it through the table and by name alike, and this test stays green. Its subject is the position of members, and the correctness of the numbers probably belongs to the tests that read the golden files.

Not every slot fits. Slots 2 and 4 return nothing, and a signature already names each of them. Slot 20 returns AsicUtils::EntrySpans, which declares no equality operator, so it keeps its signature check. Slots 23 to 27 also keep their signature checks, which the comment there describes as the BcmAsicBase members that no class overrides. The comment at the top of the file therefore speaks of most slots that return a result, and does not promise all of them.

Slot 22 needs its own code, because getSchanAddress returns a bool and also writes through three references. If expectMember passed the same variables to both calls, the second call could overwrite what the first had written. I give each call its own zeroed SchanTriple and compare the three members afterwards, in addition to the text and the result. If the member asserts before writing, both triples stay zero and still agree.

No existing expectation is replaced. This matters for slots 8 and 13: their direct comparison lets an unexpected assertion escape as an exception, while expectMember would accept the same assertion on both sides. With both kinds of check in place, the test pins down which member speaks, which quiet slots stay quiet, and that the caller gets the same answer either way. The literal arguments are passed as U32{0} and U16{0} so that no int is converted inside the template, and the file needs <optional> and <string> for the new helpers.

@@ -1,7 +1,11 @@
 // The virtual table by position: each slot of every class is called through the table itself and
-// must be the member that callers compiled against the base expect there.
+// must be the member that callers compiled against the base expect there. Most slots that return a
+// result must also answer as the declared member does when it is called by name.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Morvo/String.h"
 #include "support/AssertionFailed.h"
@@ -38,6 +42,33 @@
   return failure.function;
 }
 
+/// What one call gives its caller: what was said, and the result unless an assertion ended it.
+template <class Result>
+struct Answer {
+  std::string said;
+  std::optional<Result> result;
+};
+
+template <class Action>
+auto answerOf(Records& records, Action action) {
+  Answer<decltype(action())> answer;
+  answer.said = saidBy(records, [&] { answer.result = action(); });
+  return answer;
+}
+
+/// Expects that slot `slot` answers as `member` does when it is called through the base. The types
+/// of the call through the table are those of the member's declaration.
+template <class Result, class Owner, class... Arguments, class... Values>
+void expectMember(Records& records, const Base& view, std::size_t slot,
+                  Result (Owner::*member)(Arguments...) const, Values... values) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto bySlot =
+      answerOf(records, [&] { return callSlot<Result, Arguments...>(view, slot, values...); });
+  const auto byName = answerOf(records, [&] { return (view.*member)(values...); });
+  EXPECT_EQ(bySlot.said, byName.said);
+  EXPECT_EQ(bySlot.result, byName.result);
+}
+
 TEST(VirtualSlots, everyClassInOrder) {
   for (const ClassProbe& probe : classProbes()) {
     SCOPED_TRACE(probe.name);
@@ -68,6 +99,11 @@
               "virtual U16" + scope + "fieldOffset(U32) const");
     EXPECT_EQ(said([&] { callSlot<bool, U32>(base, 7, 0); }),
               "virtual bool" + scope + "isFieldValid(U32) const");
+    // The signatures above drop the results, so the whole answer is compared with a call by name.
+    expectMember(records, base, 3, &Base::stringField, text, U16{0});
+    expectMember(records, base, 5, &Base::fieldWidth, U32{0});
+    expectMember(records, base, 6, &Base::fieldOffset, U32{0});
+    expectMember(records, base, 7, &Base::isFieldValid, U32{0});
     // Slot 8 is checked by its result against the same member called through the base.
     EXPECT_EQ(callSlot<U16>(base, 8), base.width());
     // An empty string means the member neither traced nor failed: tables pass here, and other
@@ -77,6 +113,11 @@
     EXPECT_EQ(said([&] { callSlot<U32>(base, 10); }),
               probe.isTable ? "virtual U32 AsicUtils::AsicBase::maxIdentifier() const" : "");
     EXPECT_EQ(said([&] { callSlot<U32>(base, 11); }), "static U32" + scope + "fieldCount(U32, U8)");
+    // An empty string does not name the quiet member that was reached; its result must match too.
+    expectMember(records, base, 8, &Base::width);
+    expectMember(records, base, 9, &Base::entries);
+    expectMember(records, base, 10, &Base::maxIdentifier);
+    expectMember(records, base, 11, &Base::fieldCount);
     // Slot 12 returns whether the class is a table.
     EXPECT_EQ(callSlot<bool>(base, 12), probe.isTable);
     EXPECT_EQ(callSlot<Raw8192>(base, 13), base.allFieldsMask());
@@ -88,10 +129,18 @@
               "virtual bool AsicUtils::AsicBase::hasInstance(U32) const");
     EXPECT_EQ(said([&] { callSlot<bool, U32>(base, 17, 0); }),
               "static bool" + scope + "hasIdentifier(U32, U8, U32)");
+    expectMember(records, base, 12, &Base::isTable);
+    expectMember(records, base, 13, &Base::allFieldsMask);
+    expectMember(records, base, 14, &Base::sdkDefinedId);
+    expectMember(records, base, 15, &Base::instanceCount);
+    expectMember(records, base, 16, &Base::hasInstance, U32{0});
+    expectMember(records, base, 17, &Base::hasIdentifier, U32{0});
     // Slot 18 returns 1 for tables and 64 for the others.
     EXPECT_EQ(callSlot<U32>(base, 18), probe.isTable ? 1U : 64U);
     EXPECT_EQ(said([&] { callSlot<U32>(base, 19); }),
               probe.isTable ? "" : "virtual U32 AsicUtils::AsicBase::tableVariantCount() const");
+    expectMember(records, base, 18, &Base::arrayElements);
+    expectMember(records, base, 19, &Base::tableVariantCount);
     // Tables answer slot 20 with their own static entrySpans; the others fall through to the
     // AsicBase member.
     EXPECT_EQ(said([&] { callSlot<AsicUtils::EntrySpans>(base, 20); }),
@@ -104,6 +153,22 @@
                 callSlot<bool, U32&, U32&, U32&, U16, U32, U16>(base, 22, out, out, out, 0, 0, 0);
               }),
               "static bool" + scope + "getSchanAddress(U32, U8, U32&, U32&, U32&, U16, U32, U16)");
+    expectMember(records, base, 21, &Base::compareTo, nullptr, U16{0});
+    // Slot 22 also answers through its references, so each call gets its own and they must agree.
+    SchanTriple bySlot{};
+    SchanTriple byName{};
+    const auto slotAnswer = answerOf(records, [&] {
+      return callSlot<bool, U32&, U32&, U32&, U16, U32, U16>(
+          base, 22, bySlot.address, bySlot.accessType, bySlot.block, 0, 0, 0);
+    });
+    const auto nameAnswer = answerOf(records, [&] {
+      return base.getSchanAddress(byName.address, byName.accessType, byName.block, 0, 0, 0);
+    });
+    EXPECT_EQ(slotAnswer.said, nameAnswer.said);
+    EXPECT_EQ(slotAnswer.result, nameAnswer.result);
+    EXPECT_EQ(bySlot.address, byName.address);
+    EXPECT_EQ(bySlot.accessType, byName.accessType);
+    EXPECT_EQ(bySlot.block, byName.block);
     // Slots 23 to 27 must be the BcmAsicBase members, which no class overrides here.
     const std::string bcm = " AsicUtils::BcmAsicBase::";
     EXPECT_EQ(said([&] { callSlot<bool>(base, 23); }),
